The Dense and Linear kernels ignore the strides of their one-dimensional style operands. A float32 bias, scale or offset whose elements are not adjacent passes the checks, but its values are then taken from consecutive memory. The kernels silently use the gap contents, or read past the end of the data, and give wrong results. The bias in Dense and the scale and offset in Linear should be read at the positions their strides describe, for whatever rank the scale and offset have. Results for operands that are already adjacent must stay the same, and those must not be copied.

The tensor record defines where an element is: the sum of each index times the stride of its dimension, counted in elements. Dense and Linear follow that rule for the large operands but not for the small ones. In Dense, b is simply bias->data cast to const float*, and bias->stride plays no part. In Linear, s and o are taken from scale->data and offset->data in the same way, while si and so beside them carry the strides of the input and output only.

So a float32 bias with a stride of 2 is accepted and then treated as if its stride were 1. Nothing fails visibly. The kernel adds whatever is in the gaps to some units and never reaches the last real values. If the first stride is larger than the values that follow, the result is plausible numbers in the wrong places, which is hard to trace back to this kernel.

Take a bias of three values, 1, 2 and 3, with stride 2 and 9 in each gap, so the memory holds 1, 9, 2, 9, 3. If the matrix product gives the row 10, 20, 30, the present code adds 1, 9 and 2 and yields 11, 29, 32. Read through its stride, the bias adds 1, 2 and 3, and the row becomes 11, 22, 33.

Linear has the same fault twice. With two channels, a scale stored as 2, 7, 3 with stride 2 and an offset of zeros, an input pixel of 5, 5 gives 10, 35 today because the second channel is multiplied by the gap value 7. The right answer is 10, 15. The comment above the pointers in Linear already says that the walk stays inside gapped tensors, yet that is only true of the input and output.

The half-precision path of Dense most likely does not share the fault. It widens float16 operands into dense float32 temporaries, and the conversion is documented to go row by row for strided tensors. The same gapped bias would then give different answers depending only on its element type, which is a good argument for honouring the stride in float32 rather than rejecting it with a fatal report.

The smallest repair for the bias would be to index b with its stride inside the loop. I decide against it for two reasons. A run-time stride in the innermost loop makes vectorisation harder in the usual adjacent case, and it does not carry over to Linear, where scale and offset are required to have the right number of elements rather than a particular rank. A scale shaped 1 x 1 x 1 x C, or even 2 x 2 for four channels, needs a walk over all its dimensions.

I therefore put the handling in one small class, OperandValues, which hands out a pointer to adjacent values in index order. When the tensor already has that form, the pointer is the tensor's own data and nothing is allocated. Otherwise the constructor copies the values once into a temporary, and the destructor releases it. The arithmetic loops go on reading a plain float pointer, so results for adjacent operands do not change.

The adjacency test walks the dimensions from the innermost outwards and compares each stride with the product of the extents already passed. Dimensions of extent 1 are skipped, because their index is always 0 and their stride therefore addresses nothing. Without that rule, a 1 x 1 x 1 x C scale with unusual outer strides would be copied for no reason. There is an IsSerialData query in the tensor interface, but how it treats extents of 1 would have to be checked, and the rule I need is short enough to state directly.

For the copy, I split the running number of each value into its indices with a remainder and a division per dimension, and sum index times stride. This is slower than keeping a set of counters, but it only runs for operands whose values are not adjacent in index order and only once per operand in a kernel call, over as many values as there are units or channels. Division by zero cannot occur, since a tensor with an empty dimension has no values and the copy loop does not run for it.

The temporary comes from CreateTensor and goes back through DestroyTensor, the same pair that the half-precision temporaries use. I avoid std::vector on purpose. This kind of source is compiled once per instruction-set level, and a shared standard template instantiated under a higher level could end up being linked into the baseline. A class in the unnamed namespace has no such problem. Since I now call tensor functions directly, I also include Tensor.h instead of relying on another header to bring it in.

The placement of the new objects matters. In Dense, the object is built after CV_CHECK_PTR(bias->data), so a null pointer is still reported as before, and it lives until the end of the block that uses b. In Linear, scales and offsets are local to the function, so s and o stay valid through the rest of it. The opening comment and the one above the pointers in Linear should also say how these operands are read.

Tests should pin down a float32 Dense call with a bias of stride 2 and recognisable gap values, expecting 11, 22, 33 from the numbers above. For Linear, I want a scale and an offset with different strides, and one operand of rank two whose strides are transposed: shape 2 x 2 with strides 1 and 2 must be read from positions 0, 2, 1, 3. A one-element bias with an arbitrary stride covers the rule for extents of 1. The existing cases with adjacent operands should pass unchanged.

@@ -3,6 +3,8 @@
 // Dense arithmetic: output[n][j] = sum over k in order of input[n][k] *
 // weights[k][j], one fused multiply-add per step from 0; then the bias, then
 // the fused activation (alpha 0). Linear: one fused multiply-add per element.
+// The bias, scale and offset hold one value per unit or channel, taken in
+// index order through the strides of their own tensor.
 #define CORVUS_MODULE "Dense_ref"
 #include <cmath>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "LayersActivation.h"
 #include "LayersDense.h"
 #include "Report.h"
+#include "Tensor.h"
 #include "common/Float32Temps.h"
 #include "common/GemmBlock.h"
 #include "VectorLevel.h"
@@ -29,6 +32,54 @@
 // sum still takes its multiply-adds in k order.
 constexpr uint32_t kRowBlock = 8;
 constexpr uint32_t kColumnChunk = 2048;  // 8 KiB of sums
+
+// Whether the values of t, in index order, follow one another in memory.
+// The stride of a dimension of extent 1 addresses nothing and may be anything.
+bool ValuesAdjacent(const Tensor* t)
+{
+    size_t expected = 1;
+    for (uint32_t k = t->ndim; k-- > 0;) {
+        const uint32_t extent = t->shape.dimension[k];
+        if (extent == 1) continue;
+        if (t->stride.dimension[k] != expected) return false;
+        expected *= extent;
+    }
+    return true;
+}
+
+// The values of a float32 operand that holds one value per unit or channel,
+// adjacent and in index order: the tensor's own data where it has that form,
+// else a packed copy that lives as long as this object. The tensor must hold
+// data.
+class OperandValues {
+public:
+    explicit OperandValues(const Tensor* t) : values_((const float*)t->data)
+    {
+        if (ValuesAdjacent(t)) return;
+        packed_ = CreateTensor(DT_FLOAT32, DL_NONE, t->ndim, t->shape, true);
+        float* dst = (float*)packed_->data;
+        const uint32_t count = GetTensorSize(t);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t rest = i;
+            size_t at = 0;
+            for (uint32_t k = t->ndim; k-- > 0;) {
+                at += (size_t)(rest % t->shape.dimension[k]) * t->stride.dimension[k];
+                rest /= t->shape.dimension[k];
+            }
+            dst[i] = values_[at];
+        }
+        values_ = dst;
+    }
+    ~OperandValues() { DestroyTensor(packed_); }
+    OperandValues(const OperandValues&) = delete;
+    OperandValues& operator=(const OperandValues&) = delete;
+
+    const float* get() const { return values_; }
+
+private:
+    const float* values_;
+    Tensor* packed_ = nullptr;
+};
 
 void ApplyActivation(Tensor* output, uint32_t kind)
 {
@@ -122,7 +173,8 @@
 
     if (bias != nullptr) {
         CV_CHECK_PTR(bias->data);
-        const float* b = (const float*)bias->data;
+        const OperandValues biases(bias);
+        const float* b = biases.get();
         for (uint32_t n = 0; n < N; ++n) {
             float* row = out + n * sOut;
             for (uint32_t j = 0; j < units; ++j) row[j] += b[j];
@@ -198,11 +250,13 @@
     // Rows of C channel values. For dense tensors these are the input's data
     // size over its width stride, stepped by each tensor's width stride; the
     // walk over batch, row and column through each tensor's own strides is
-    // the same for those and stays inside gapped tensors too.
+    // the same for those and stays inside gapped tensors too. The scale and
+    // offset may have any rank and strides; s and o are their values packed.
     const float* in = (const float*)input->data;
     float* out = (float*)output->data;
-    const float* s = (const float*)scale->data;
-    const float* o = (const float*)offset->data;
+    const OperandValues scales(scale), offsets(offset);
+    const float* s = scales.get();
+    const float* o = offsets.get();
     const uint32_t* d = input->shape.dimension;
     const uint32_t* si = input->stride.dimension;
     const uint32_t* so = output->stride.dimension;
